The template builder takes an output folder and rebuilds the system, user and management templates on every run. After a change to the management tables alone, there is no way to refresh just MGTPub.db: the other two bundled files are rebuilt and replaced as well. Let the caller optionally name, after the folder, the template files to build, so that the rest stay as they are. A name that matches no template should be refused with exit status 2 before anything is written, and the usage text should list the valid names. Running with the folder alone must still build all three.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 2. After that, one `&&` expression builds the system file, the user file and MGTPub.db in the given folder. The set of templates is fixed in that expression, so the caller has no say in which files are made.

That is awkward because the three files do not come from one schema. The first two are built through `build` with `DBFile::System` and `DBFile::User`, while MGTPub.db has its own function, `buildMgtPub`. The management tables are declared apart from the other two schemas, so they can change on their own. When they do, the run still replaces the other two bundled files, although nothing about them is meant to change.

I let optional template names follow the folder, and I use the file names themselves as the names. They are what a person sees in the output folder, so there is no second vocabulary to learn or keep in step. A flag per template would also work, but each new template would then need another flag and another branch in `main`. Building into a scratch folder and copying one file out is possible today, but it pushes the selection onto every caller.

To support this, the file names and their builders move out of the `&&` expression into one table, `kTemplates`. Each entry pairs a file name with a function that takes the target path. `buildMgtPub` already has that shape, and `build` needs a small lambda that supplies its `DBFile`. The name check, the usage text and the build loop all read this table, so a name cannot be accepted by one of them and be unknown to another.

Take the arguments `out MGTPub.db`. Under the present lines `argc` is 3, so the tool prints its usage, returns 2 and builds nothing. Under the new lines `names` holds one entry, the check passes, the loop skips the first two table entries, and only `out/MGTPub.db` is built. With `out` alone `argc` is 2 and `names` is empty, so the loop skips nothing and builds the same three files in the same order as now.

A misspelt name needs care, because silently building nothing and returning 0 would be worse than today's refusal. With `out MGTPub`, the name matches no entry, so the tool reports it, prints the usage and returns 2. All names are checked before `create_directories` runs. A call with one good name and one bad name therefore neither creates the folder nor replaces a file. An empty argument, such as an unset variable in a script might produce, is refused in the same way. That call ends with status 2 today as well.

The loop goes over the table and not over the arguments. The building order therefore does not depend on how the names are typed, and a name given twice is still built once. I keep the short circuit of the present expression by writing `ok = ok && each.make(...)`: after the first failure no further template is attempted, and the result is status 1 as before. Trying the remaining templates after a failure would be a separate change in behaviour, and this need does not call for it.

A caller who passes only the folder gets what it gets now. The visible differences are that a valid name after the folder no longer ends in the usage message, and that the usage text mentions the names and lists them on a second line. The comment at the top describes the call with the folder alone, so it has to describe the names too. I also state there what statuses 1 and 2 mean, since a build script now has more reason to tell a wrong name from a failed build.

A test should pin down four calls. The folder alone yields all three files and status 0. The folder with `MGTPub.db` yields that file and leaves the other two absent from a fresh folder. A valid name followed by an unknown one returns 2 and does not create the folder. A call without arguments still returns 2. It is also worth putting marker files under the other two names before a selective run and checking that their content survives, because leaving those files alone is the purpose of the option.

@@ -4,12 +4,18 @@
 // tables without a version row, so that its first open runs the whole upgrade chain. The first
 // keyed open of a copy encrypts it in place.
 //
-// Usage: kv_make_db_templates <output folder>. Each file is written beside its final name and
-// renamed over it only when complete. Exit status 0 on success.
+// Usage: kv_make_db_templates <output folder> [template ...]. A template is named by its file
+// name, such as MGTPub.db; when names are given, only those templates are built, otherwise all
+// of them. An unknown name is refused before anything is written. Each file is written beside
+// its final name and renamed over it only when complete. Exit status 0 on success, 1 when a
+// template could not be built, 2 for wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "DatabaseMan/CMobileDB.h"
 #include "DatabaseMan/DBDriver/DBConnection.h"
@@ -63,18 +69,54 @@
     });
 }
 
+// A template: its file name, and what builds it at a path.
+struct Template {
+    const char* name;
+    bool (*make)(const std::filesystem::path& target);
+};
+
+// Every template, in building order.
+constexpr Template kTemplates[] = {
+    {"KovaltSys.db", [](const std::filesystem::path& target) { return build(target, DBFile::System); }},
+    {"KovaltUser.db", [](const std::filesystem::path& target) { return build(target, DBFile::User); }},
+    {"MGTPub.db", buildMgtPub},
+};
+
+bool isTemplate(std::string_view name)
+{
+    return std::any_of(std::begin(kTemplates), std::end(kTemplates),
+                       [name](const Template& each) { return name == each.name; });
+}
+
+// Prints how the tool is called and the template names; returns the exit status for it.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output folder> [template ...]\ntemplates:", program);
+    for (const Template& each : kTemplates) std::fprintf(stderr, " %s", each.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    // All names are checked first, so that a misspelt one leaves the output folder untouched.
+    for (int i = 2; i < argc; ++i) {
+        if (!isTemplate(argv[i])) {
+            std::fprintf(stderr, "kv_make_db_templates: no template named '%s'\n", argv[i]);
+            return usage(argv[0]);
+        }
     }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
     const std::filesystem::path dir(argv[1]);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const bool ok = build(dir / "KovaltSys.db", DBFile::System) && build(dir / "KovaltUser.db", DBFile::User) &&
-                    buildMgtPub(dir / "MGTPub.db");
+    bool ok = true;
+    for (const Template& each : kTemplates) {
+        if (!names.empty() && std::find(names.begin(), names.end(), each.name) == names.end()) continue;
+        ok = ok && each.make(dir / each.name);
+    }
     return ok ? 0 : 1;
 }
